The navigator above the counterparty list gives no sign of where the list stands. Its four buttons look usable at every moment, so on the first row "prior" can be pressed with no result, and with an empty list none of them does anything. The operator also cannot see how many counterparties the list holds.

The navigator should show the current row's number and the number of rows, and keep up with every move and every new reading of the list. A button that would leave the current row as it is should be disabled. No new texts needing translation, please.

The navigator in the Tf_post constructor is a small table of icons, each with a target function that gives the row to go to from the current and the last one. Each QToolButton gets a slot which returns at once when rowCount() is 0 and otherwise passes the target's result to moveTo. The buttons are never disabled there, and the row of widgets contains nothing that says which row is current or how many rows there are.

The clamping inside the targets is correct, but it is also silent. In a list of three rows with row 0 current, "prior" computes max(-1, 0), which is 0, and calls moveTo(0), so the current row stays as it was. With no rows the slot returns before it computes anything. In both cases the operator presses a button that looks alive and has to work out why nothing happened.

The target functions already hold all the knowledge I need. A step is useful exactly when its target differs from the current row, so I do not want a second set of rules such as "prior is enabled unless row is 0". I put the question into one helper, stepRow, which returns the target row, or nullopt when the list is empty or the target equals the current row. The click slot and the enabling code both ask it, so they cannot disagree.

The case without a current row needs care. The present slot turns a row of -1 into 0 before it calls the target, and I keep that for the calculation, but I compare the result with the raw value. With three rows and no current one, "first" gives 0, which differs from -1, so the button is enabled and selects the first row. If I compared with the clamped value instead, "first" would be disabled although it still has something to do.

For the position I use a plain QLabel with text such as "1 / 3". The row number is counted from one for the reader, so an empty list, whose current row is -1, reads "0 / 0" without a special case. Digits and a slash need no translation, which matters because the label is not one of the window's declared components and so takes no line in the language files. I place it before the stretch, so a longer number uses up free room and neither the step buttons nor SpeedButton7 at the far end should move in a window of ordinary width.

The remaining question is when to bring the navigator up to date. Doing it in moveTo would cover the buttons, but the arrow keys and mouse clicks change the current cell inside the grid itself. QItemSelectionModel::currentChanged reports all of these moves, whoever makes them, so I connect to that. It also fires when only the column changes, which costs one harmless recalculation.

That signal is not enough for a new reading of the list. refreshList hands the rows to SQLQuery1 and returns early when rowCount() is 0, so no current index is set after an empty result, and Qt does not emit currentChanged when a model reset clears the selection model. I therefore connect to modelReset as well. For a list with rows, the reset first leaves no current row, and the setCurrentIndex that follows in refreshList puts the right number in place before anything is painted. The grid already has its model when I make these connections, so its own handling of the reset runs before mine.

Disabling a button raises a focus problem. Qt moves the focus on when the focused widget is disabled. Suppose the operator has tabbed to "next" and presses Space until the last row: "next" and "last" are both disabled at that point, and the following button in the navigator is SpeedButton7, whose click closes the window. One more Space could then close the picker by accident. Before I disable a button that holds the focus, I give the focus to DBGrid1, where the operator's attention is anyway.

Two concrete inputs show the difference. With three rows and row 0 current, today all four buttons are enabled and no position is shown; afterwards the label reads "1 / 3", "first" and "prior" are disabled, and "next" and "last" are enabled. Pressing "last" moves to row 2, the label reads "3 / 3", and the two pairs swap. With a single row the label reads "1 / 1" and all four buttons are disabled, because every target is 0 and row 0 is current.

There is one small cost. Today, pressing "first" while row 0 is current probably still scrolls the grid back to that row if the operator has scrolled away with the wheel, since moveTo is called regardless. With the button disabled this side effect goes away. I accept that, because a button whose only effect is an undocumented scroll contradicts the purpose of showing which moves are possible, and the scroll bar does the same job.

Nothing changes for the rest of the program. Windows open the picker through showFor and re-read it through refreshList, and both keep their signatures and results. The state lives in a lambda that owns copies of the button pointers and targets, so the class needs no new member. I call it once at the end of the constructor, so that a picker which has not read a list yet starts with "0 / 0" and disabled buttons.

A test should pin down the label and the enabled states on the first, a middle and the last row, in a list of one row, and after refreshList brings an empty result. It should also move the current cell directly in DBGrid1, to prove that the navigator follows moves it did not make. A last case gives the focus to "next", steps to the last row and expects the focus in DBGrid1.

@@ -4,7 +4,8 @@
  * PostCallers registry and reads the list; a click or Enter then runs DBGrid1Choose, which looks
  * the same code up again, reads the full row and passes it to the caller's write-back. A caller
  * therefore has to be registered, for instance by addRaisingCaller, before a choice can have an
- * effect. The session also holds the type-ahead text.
+ * effect. The session also holds the type-ahead text. The navigator above the list shows the
+ * current row's number and the number of rows, and disables the buttons that would lead nowhere.
  */
 #include "catalog/ui/kontr.h"
 #include "shell/model_search.h"
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,27 @@
 namespace {
 
 constexpr int kNameColumn = 1;
+
+// Gives the row a navigator button goes to from the current and the last one.
+using RowTarget = std::function<int(int current, int last)>;
+
+// A button of the navigator with its target, kept to enable and disable it.
+struct StepButton {
+  QToolButton* tool;
+  RowTarget target;
+};
+
+// The row `target` leads to in a list of `rows` rows; `current` is -1 when no row is current.
+// nullopt when the step would change nothing: in an empty list, or when the row is current already.
+std::optional<int> stepRow(const RowTarget& target, int current, int rows) {
+  if (rows == 0) return std::nullopt;
+  const int row = target(std::max(current, 0), rows - 1);
+  if (row == current) return std::nullopt;
+  return row;
+}
+
+// Row 0 of 3 gives "1 / 3", an empty list "0 / 0". Digits only, so no language file has to carry it.
+QString positionText(int current, int rows) { return QStringLiteral("%1 / %2").arg(current + 1).arg(rows); }
 
 }  // namespace
 
@@ -75,24 +99,30 @@
     QStyle::StandardPixmap icon;
     // Gives the row to go to from the current and the last one. With 10 rows last is 9: next on
     // row 9 gives min(10, 9) = 9 and prior on row 0 gives max(-1, 0) = 0, so neither end is
-    // passed.
-    std::function<int(int current, int last)> target;
+    // passed. A target equal to the current row also tells stepRow that the button has nothing
+    // to do.
+    RowTarget target;
   } buttons[] = {
       {QStyle::SP_MediaSkipBackward, [](int, int) { return 0; }},
       {QStyle::SP_MediaSeekBackward, [](int current, int) { return std::max(current - 1, 0); }},
       {QStyle::SP_MediaSeekForward, [](int current, int last) { return std::min(current + 1, last); }},
       {QStyle::SP_MediaSkipForward, [](int, int last) { return last; }},
   };
+  std::vector<StepButton> stepButtons;
   for (const auto& button : buttons) {
     auto* tool = new QToolButton(DBNavigator1);
     tool->setIcon(style()->standardIcon(button.icon));
     navigator->addWidget(tool);
     // target is copied into the slot because buttons lives only as long as the constructor runs.
     connect(tool, &QToolButton::clicked, this, [this, target = button.target] {
-      if (rowCount() == 0) return;
-      moveTo(target(std::max(DBGrid1->currentIndex().row(), 0), rowCount() - 1));
+      if (const std::optional<int> row = stepRow(target, DBGrid1->currentIndex().row(), rowCount())) moveTo(*row);
     });
-  }
+    stepButtons.push_back({tool, button.target});
+  }
+  // Before the stretch, so that a longer number moves none of the buttons.
+  auto* position = new QLabel(DBNavigator1);
+  position->setContentsMargins(6, 0, 6, 0);
+  navigator->addWidget(position);
   navigator->addStretch();
   SpeedButton7->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   navigator->addWidget(SpeedButton7);
@@ -114,6 +144,24 @@
   connect(MenuItem2, &QAction::triggered, this, &Tf_post::MenuItem2Click);
   connect(SpeedButton7, &QToolButton::clicked, this, &QWidget::close);
 
+  // Brings the navigator's number and buttons in line with the list.
+  const auto showPosition = [this, position, stepButtons] {
+    const int current = DBGrid1->currentIndex().row();
+    position->setText(positionText(current, rowCount()));
+    for (const StepButton& button : stepButtons) {
+      const bool leads = stepRow(button.target, current, rowCount()).has_value();
+      // Qt hands the focus of a disabled button on to the next widget. On the last row that would
+      // be SpeedButton7, and one more Space would close the window.
+      if (!leads && focusWidget() == button.tool) DBGrid1->setFocus();
+      button.tool->setEnabled(leads);
+    }
+  };
+  // currentChanged covers every move, by key, mouse or button. A reset clears the current row
+  // without that signal, so it is followed separately.
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, showPosition);
+  connect(SQLQuery1, &QAbstractItemModel::modelReset, this, showPosition);
+  showPosition();
+
   created();
 }
 
@@ -167,6 +215,8 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const PickedFirm& firm) { return firm.fid == *fid; });
     if (found != rows.end()) row = static_cast<int>(found - rows.begin());
   }
+  // The model's reset also updates the navigator, which an empty list needs: no row becomes
+  // current then.
   SQLQuery1->setRows(std::move(rows));
   if (rowCount() == 0) return;
   const QModelIndex index = SQLQuery1->index(row, column);
